The note under "Next return due" reads badly when it matters most. On the due date it says "In 0 days", and the day before it says "In 1 days". A period whose return is already filed still gets a countdown there, in the warning tone once the period has ended, as if there were work left.

The note should say "Due today" and "Due tomorrow" on those two days. For a filed period it should say "Filed" with the period's name, in the positive tone. Longer countdowns and overdue returns should read as they do now.

The note of the first figure is built inside nextDueKpi, in two branches. If next->isOverdue() is true, it is "Overdue · " plus the formatted period in the negative tone. Otherwise it is always "In ", the result of today.daysTo(next->dueDate) and " days · " plus the period, with the warning tone for an ended period and the neutral tone for a running one. Nothing in these lines treats a small number of days differently, and nothing looks at whether the period has a filed return.

The first gap follows directly from the number being pasted into a fixed sentence. Take a return for January to March 2025 that is due on 7 April. On 7 April the present lines give "In 0 days · Jan–Mar 2025", and on 6 April they give "In 1 days · Jan–Mar 2025". With the new wording the same inputs give "Due today · Jan–Mar 2025" and "Due tomorrow · Jan–Mar 2025". These are the last two days on which the return can be filed in time, so the note should be clearest exactly then.

The second gap is the filed period. As far as I know the program, nextDuePeriod falls back to the current period when nothing waits to be filed, and that period may carry a filed return. A filed period is never overdue by the contract of TaxPeriod, so it always lands in the countdown branch. If the return above is filed and today is 12 April, daysTo gives -5, and the note reads "In -5 days · Jan–Mar 2025" in the warning tone. The new lines give "Filed · Jan–Mar 2025" in the positive tone for the same input. The due date stays as the value, which still makes sense because it is also the date of the payment.

I split the decision into text and tone. nextDueStanding returns the first half of the note, nextDueTone returns the tone, and nextDueKpi joins the standing, the separator and the period once. Adding two more cases to the existing if and else would repeat the separator and formatPeriod in every branch. The day wording gets its own small function, nextDueCountdown, because it depends on a number alone and the three forms are easiest to check side by side.

TaxPeriod also offers status(), which would allow a switch over filed, overdue, toFile and open. I stay with filed, isOverdue() and hasEnded(), because the present lines already use the last two and the order of the checks then stays visibly the same for unfiled periods. Both functions test filed first, so the text and the tone cannot disagree about it. For unfiled periods, isOverdue() still comes before hasEnded(), so the overdue text and its negative tone do not change.

Two different sources of the date meet here. The countdown uses the today argument, while the period judges by itself whether it has ended or is overdue. The tax screen passes the current day, so the two should agree, but a test with a fixed date has to keep the clock of the program in step as well. I record this in the comment at the top of the file, since a note that says "Due today" makes a mismatch more noticeable. An invalid today makes QDate::daysTo return 0, which now reads "Due today" instead of "In 0 days"; I accept that, because a missing date is a mistake of the caller either way.

The rest of nextDueKpi keeps its behaviour. It still returns early without a period, so the dash has no callback, and a filed period keeps its callback like any other, because showNextDue is moved into onTap after the note and tone are set. The signature is unchanged, so no caller has to follow.

A test should pin the boundaries of the countdown: 0 days gives "Due today", 1 day gives "Due tomorrow", and 2 days gives "In 2 days". An existing long case such as 28 days should keep its text. For filed periods, one case before the due date and one after it should both give "Filed" with the positive tone, and an unfiled overdue period should still give "Overdue" with the negative tone. The warning and neutral tones deserve one check each, on an ended and on a running period without a filed return.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded periods and the current return into the items of the figure strip, without
  * reading any provider or keeping state. The caller passes in today's date and the tap callback,
- * which ends up on the first figure alone.
+ * which ends up on the first figure alone. That date is what the days to the due date are counted
+ * from; whether a period has ended or is overdue is asked of the period, which goes by the clock.
  */
 #include "accounting/src/ui/screens/tax/tax_kpis.h"
 
@@ -13,6 +14,39 @@
 
 const QString kTaxKpiNone = QStringLiteral("–");
 
+// The days left until a return is due, with words of their own for the last two.
+QString nextDueCountdown(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("In ") + QString::number(days) + QStringLiteral(" days");
+}
+
+// How the return of the period stands; the note puts the period's name after it.
+QString nextDueStanding(const TaxPeriod &next, QDate today)
+{
+    // A filed return has no deadline left to count down to, whatever its due date.
+    if (next.filed)
+        return QStringLiteral("Filed");
+    if (next.isOverdue())
+        return QStringLiteral("Overdue");
+    // Counts calendar days from `today`: on 10 March a return due on 7 April reads "In 28 days".
+    return nextDueCountdown(today.daysTo(next.dueDate));
+}
+
+AcTone nextDueTone(const TaxPeriod &next)
+{
+    if (next.filed)
+        return AcTone::positive;
+    if (next.isOverdue())
+        return AcTone::negative;
+    // A period that has ended can already be filed, hence the warning; one still running is
+    // merely information.
+    return next.hasEnded() ? AcTone::warning : AcTone::neutral;
+}
+
 AcKpi nextDueKpi(const std::optional<TaxPeriod> &next, QDate today, std::function<void()> showNextDue)
 {
     AcKpi kpi{.label = QStringLiteral("Next return due"), .value = kTaxKpiNone};
@@ -20,18 +54,8 @@
     if (!next)
         return kpi;
     kpi.value = formatDay(next->dueDate);
-    if (next->isOverdue()) {
-        kpi.note = QStringLiteral("Overdue · ") + formatPeriod(next->span);
-        kpi.tone = AcTone::negative;
-    } else {
-        // Counts calendar days from `today`: on 10 March a return due on 7 April reads "In 28
-        // days".
-        kpi.note = QStringLiteral("In ") + QString::number(today.daysTo(next->dueDate)) + QStringLiteral(" days · ") +
-                   formatPeriod(next->span);
-        // A period that has ended can already be filed, hence the warning; one still running is
-        // merely information.
-        kpi.tone = next->hasEnded() ? AcTone::warning : AcTone::neutral;
-    }
+    kpi.note = nextDueStanding(*next, today) + QStringLiteral(" · ") + formatPeriod(next->span);
+    kpi.tone = nextDueTone(*next);
     kpi.onTap = std::move(showNextDue);
     return kpi;
 }
